In the Neon Horizon, Polyhedron Rainfall and Pulsating Crystals settings windows, the two boxes under a "(Min-Max)" label ignore each other. A user can set the minimum above the maximum, and the reversed range goes straight into the settings of the running animation.

Setting either box past its partner should bring the partner along to the same value, both on screen and in the settings. The ranges of the boxes stay as they are. A number typed into one of these boxes should count only when the entry is finished, so that its first digits do not move the partner.

Each "(Min-Max)" pair in these windows is two independent rows, one placed as `PairFirst` and one as `PairSecond`. Each row has its own range and writes its own field. The existing comments admit the consequence: no order is kept between the two particle speeds, and the first fall speed can be set above the second. Since a control's change is written to the settings struct at once, the animation can receive a range whose lower end is above its upper end. Code that picks a random value between the two probably does not expect that.

The rotation speed pair shows how easily this happens. Both boxes run from 0 to 0.5 with a step of 1, so a single click on an up arrow jumps to 0.5. If the minimum is 0.1 and the maximum 0.2, one click on the minimum leaves 0.5 and 0.2 in the settings today. With the new behaviour the same click leaves 0.5 and 0.5, and the second box shows 0.5 as well. In the other direction, one click down on the maximum gives 0, and the minimum follows to 0.

The row type already has what this needs: a binding can carry its own write, meant for rows that keep partners in step, and a row can carry a hook that runs after the write. I put both into one helper, `keepLastPairOrdered`, which is called right after a pair's second row has been pushed and works on the last two rows. The replacement write stores the row's own field, reads the partner's field, and stores the value there too if the partner is on the wrong side. Both stores belong to one write, and the window runs a write under the parameter lock, so a reader that takes the lock does not see the pair crossed between two steps.

I considered narrowing the partner's range instead, so that the maximum box could not go below the current minimum. That would make the limits of a box depend on its neighbour, and moving a whole range upwards would require raising the maximum first. Letting the partner follow keeps every value of the declared range reachable from either box. It also leaves the rows' minimum and maximum alone, which matters because the ranges offered to remote control are derived from the same rows.

The write only changes the struct, so the partner's box would go on showing its old number. The hook corrects that by comparing the box's value with the new one and setting it when it is on the wrong side. I block the box's signals during that call because its field has already been written, so its own handler has nothing left to do. The hook also runs in a window without settings, where the two boxes therefore stay in order too.

Typing needs separate care. By default a Qt spin box reports a new value after each keystroke. Suppose the base radius pair stands at 10 and 30 and the user replaces the maximum with 45. The first digit reports 4, which would pull the minimum down to 4, and the finished 45 would not bring it back. I therefore switch off keyboard tracking for the paired boxes, so a typed number arrives on Enter or when the box loses focus. Arrow clicks still report at once. Polyhedron Rainfall has two pairs, so the function that runs after the fill has to call the one set before it.

The helper takes the box class as a template argument, because the base radius uses `QSpinBox` while the three speed pairs use `QDoubleSpinBox`. The fields themselves go through their slots, which already convert to the member's type. Settings that already hold a reversed pair are not rewritten when the window opens; the pair is put in order the next time one of its boxes changes.

A test should open each window over a settings struct, set the minimum box above the maximum, and check both fields and both boxes, then do the same with the maximum below the minimum. It should also check that a change which keeps the order leaves the partner alone, and that both pairs of Polyhedron Rainfall have keyboard tracking off.

@@ -3,6 +3,12 @@
 #include "secondsetstyles.h"
 #include "stylesheet.h"
 #include "tableentry.h"
+
+#include <QDoubleSpinBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <functional>
 
 namespace ilo::settingswindows {
 
@@ -29,6 +35,44 @@
     // quantumSingularity() assign a new one.
     w.style = rulesOf({baseRules(), sliderRules()});
     return w;
+}
+
+// Keeps the pair pushed last in order: a minimum set above the maximum takes the maximum along,
+// and a maximum set below the minimum takes the minimum along. Call it right after pushing the
+// PairSecond row. Box is the widget class of both boxes.
+template<class Box, class S> void keepLastPairOrdered(WindowDescription<S> &w)
+{
+    const auto follow = [](TableRow &row, const TableRow &partner, auto wrongSide) {
+        // One write changes both fields, so they are never crossed between two locked writes.
+        row.field.write = [own = row.field.slot, other = partner.field.slot,
+                           wrongSide](void *settings, double value) {
+            own.write(settings, value);
+            if (wrongSide(other.read(settings), value))
+                other.write(settings, value);
+        };
+        // The partner's field is written by now; its box only has to show the value.
+        row.after = [key = partner.key, wrongSide](SettingsWindow &window, double value) {
+            Box *box = window.control<Box>(key);
+            if (box && wrongSide(box->value(), value)) {
+                const QSignalBlocker blocker(box);
+                box->setValue(static_cast<decltype(box->value())>(value));
+            }
+        };
+    };
+    TableRow &low = w.rows[w.rows.size() - 2];
+    TableRow &high = w.rows.back();
+    follow(low, high, std::less<double>());
+    follow(high, low, std::greater<double>());
+    // A typed number counts once it is finished: the 4 of a 45 must not pull the minimum down.
+    w.afterFill = [earlier = w.afterFill, lowKey = low.key,
+                   highKey = high.key](SettingsWindow &window) {
+        if (earlier)
+            earlier(window);
+        for (const QByteArray &key : {lowKey, highKey}) {
+            if (Box *box = window.control<Box>(key))
+                box->setKeyboardTracking(false);
+        }
+    };
 }
 
 // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for the translation tools, so
@@ -82,12 +126,12 @@
     // Zero is a valid choice here, so readers of this field have to accept a frame without new
     // particles.
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "New Particles/Frame:"), &S::numNewParticlesPerFrame, 0, 100));
-    // No order is kept between the two speeds.
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Particle Speed (Min-Max):"), &S::minParticleSpeed, 1, 500, 1)
                          .as(Place::PairFirst));
     // The second half of a pair has an empty label, because the PairFirst row pushed just before
     // it names both boxes. Keep the two rows next to each other and in this order.
     w.rows.push_back(doubleSpinBox(QString(), &S::maxParticleSpeed, 1, 500, 1).as(Place::PairSecond));
+    keepLastPairOrdered<QDoubleSpinBox>(w);
     return tableEntry(std::move(w));
 }
 
@@ -180,14 +224,16 @@
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Num Polyhedrons:"), &S::numPoly, 1, 200));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Focal Length:"), &S::focalLength, 100, 2000, 1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Polyhedron Size:"), &S::polySize, 1, 100, 1));
-    // One label serves both fall speeds. Each box has the range 0.1 to 20 by itself, so the first
-    // can be set above the second.
+    // One label serves both fall speeds. Each box has the whole range 0.1 to 20; a box set past
+    // its partner takes the partner along.
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Fall Speed (Min-Max):"), &S::minFallSpeed, 0.1, 20, 1)
                          .as(Place::PairFirst));
     w.rows.push_back(doubleSpinBox(QString(), &S::maxFallSpeed, 0.1, 20, 1).as(Place::PairSecond));
+    keepLastPairOrdered<QDoubleSpinBox>(w);
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Rotation Speed (Min-Max):"), &S::minRotationSpeed, 0, 0.5, 1)
                          .as(Place::PairFirst));
     w.rows.push_back(doubleSpinBox(QString(), &S::maxRotationSpeed, 0, 0.5, 1).as(Place::PairSecond));
+    keepLastPairOrdered<QDoubleSpinBox>(w);
     // The range takes in both 0 and 360, which are the same hue on a colour circle measured in
     // degrees.
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Dyn. Hue Start:"), &S::dynamicHueStart, 0, 360, 1));
@@ -223,11 +269,12 @@
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Pulsation Speed:"), &S::pulsationSpeed, 0.1, 20, 1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Pulsation Amplitude:"), &S::pulsationAmplitude, 0, 50, 1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Hue Speed:"), &S::hueSpeed, 0, 200, 1));
-    // The pair works with whole-number boxes just as with real ones; only the row function
-    // differs, following the type of the field.
+    // The pair works with whole-number boxes just as with real ones; only the row function and
+    // the box class differ, following the type of the field.
     w.rows.push_back(spinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Base Radius (Min-Max):"), &S::minBaseRadius, 1, 100)
                          .as(Place::PairFirst));
     w.rows.push_back(spinBox(QString(), &S::maxBaseRadius, 1, 100).as(Place::PairSecond));
+    keepLastPairOrdered<QSpinBox>(w);
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Dyn. Hue Start:"), &S::dynamicHueStart, 0, 360, 1));
     w.rows.push_back(doubleSpinBox(QT_TRANSLATE_NOOP("AnimationSettings", "Dyn. Hue Index Factor:"), &S::dynamicHueIndexFactor, 0, 50, 1));
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Use Fixed Crystal Color"), &S::useFixedColor));
